The tests of the boleto field maps say too little about lookups by key. When an expected account or agreement key is missing, the type checks go straight through a null entry, so the run probably dies without naming the field. Nothing pins which entry a repeated key leads to either, although the empty key repeats among the slip fields. We want a missing account or agreement key reported by name, and the lookup rules tested on all five maps: first match wins, letter case is ignored, and an unknown key finds nothing. A request builder depends on those rules.

The type checks for the account and agreement fields each run a one-line loop that calls Procurar and applies TipoDoCampoJSON to the result in the same expression. Procurar returns null when no line of the list has the key. The moment one of the expected keys is renamed or dropped from a map, the loop reads a member through a null pointer. That is undefined behaviour and most likely ends the whole test process.

Take ContaValidacaoAtiva, which the account table expects to be tpBoolean. With the entry present, the present line compares tpBoolean with tpBoolean and passes. If the entry were missing, the present line would dereference null, and whoever reads the output would see a crash rather than a failed expectation. With the result held in a variable and checked first, the same situation becomes an ordinary failure that prints ContaValidacaoAtiva.

I use ASSERT_NE for the null check, because the next statement needs the entry. It ends the test at the first missing key, so later keys in the table are not examined in that run. I accept that, since a missing key in these maps has to be fixed before the rest means much. EXPECT_NE followed by a continue would examine every key, but it adds branching to a loop that should stay simple. I also attach the key to the type comparison, because a bare mismatch between two enum values does not say which field is wrong.

The second gap is the lookup rule itself. The header declares that keys may repeat, that the empty key does, and that a lookup finds the first match without regard to case. A later change to the search, for instance to a hash or a sorted index, could keep unique keys working and still return a different entry for a repeated one. I want the tests to notice that.

For the real maps I compare the lookup with a plain walk over the keys. For each position, a helper finds the first position whose key matches in any letter case, then asks IndexOf and Procurar for the key as stored, in lower case and in upper case. IndexOf has to give that first position, and Procurar has to give the very entry stored there. The inner walk always stops, because at the latest it reaches the position it started from.

The alternative is another table of fixed positions, one for each key of each map. The fixture comment already warns that adding or reordering a field means updating numbers in this file, and such a table would make that cost much worse. The walk derives its expectation from the list itself, so it stays correct when a field is added. It does not prove that the right fields are present, and I do not intend it to; the fixed values keep that job.

Comparing addresses in Procurar is deliberate. Two entries under the empty key may well have the same type and the same empty column, so comparing their contents could accept the wrong one. Objects returns the pointer that the list owns, which makes equality of pointers the strict test of having found the same line. When a check fails, a trace gives the key in quotes, so the empty key is still recognisable in the output.

One test applies the helper to all five maps and also asks each of them for NAO_EXISTE, which must give -1 from IndexOf and null from Procurar. Each map pointer is asserted to be set before it is dereferenced, so a map that was not built is a failure and not another crash. I put this in its own test and leave the type tests alone, because a broken search and a wrong JSON type are different faults and should be reported separately.

The walk over real maps has a limit: it shares its idea of the rule between helper and expectation, and a reader cannot see from it what a concrete repeated key gives. So I also fill a small list by hand with OUTRA at position 0, Chave at 1, CHAVE at 2 and the empty key at 3. Looking up CHAVE must give 1, not 2, even though position 2 is the exact spelling, because the first match without regard to case wins. Looking up the empty key must give 3. Before anything is added, the same list must report a count of 0, -1 and null.

That small list also lets me pin something that the global maps should not be used for, namely that the key belongs to the list and not to the entry. After SetNomeColunaDataSet changes the column of entry 1 to NOVA, a lookup of NOVA must still give -1 and CHAVE must still give 1. Doing this to a global map would alter data that the rest of that test relies on. This test needs no fixture, so it gets a suite name of its own, as the test framework does not allow plain tests and fixture tests to share one. It builds entries with std::make_unique, which is why I include the memory header directly.

The lifecycle test claims in its comment that pointers to entries stay valid after a second build, but the check beneath it compares just the address of the list. A build that cleared and refilled the same list object would satisfy that check while leaving every entry pointer dangling. I look up VALOR before the second call and expect the same entry afterwards. I assert that the first result is not null, since otherwise two failed lookups would compare equal and the check would pass for the wrong reason.

What remains is the comment on the fixture. It describes fixed values as the way these tests compare things, so I extend it to mention the walk over the keys and the list that is filled outside the fixture. The sentence about the last test stays true as long as the new tests go before the lifecycle test, and that is where I place them. No expectation that is there today is loosened, and the program itself needs no change, because the new checks follow the behaviour that the header declares.

@@ -2,6 +2,8 @@
 #include "boleto/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -12,13 +14,31 @@
 // registration API. The fixture builds the maps before each test and releases them afterwards, so
 // the tests share global pointers but no leftover state. Counts, positions, lookups by key and
 // entry contents are compared with fixed values, so adding, removing or reordering a field means
-// updating them here. The last test works on the lifecycle itself and leaves the maps released
-// before the fixture's own release runs.
+// updating them here. Lookups are also compared with a plain walk of the keys, which needs no fixed
+// values, and the rule for repeated keys is shown on a small list filled outside this fixture. The
+// last test works on the lifecycle itself and leaves the maps released before the fixture's own
+// release runs.
 class DeDadosParaJSON : public ::testing::Test {
 protected:
     void SetUp() override { CriarCamposDeDadosParaJSON(); }
     void TearDown() override { LiberarCamposDeDadosParaJSON(); }
 };
+
+// Compares the lookups of a list with a plain walk of its keys: in any letter case, a key leads to
+// the first position that holds it, and Procurar returns the entry of that same position.
+void VerificarBusca(const TListaDeDadosParaJSON& lista) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString& chave = lista.Strings(i);
+        SCOPED_TRACE("chave '" + chave.toStdString() + "'");
+        // Stops at i at the latest, since the key there matches itself.
+        int primeira = 0;
+        while (lista.Strings(primeira).compare(chave, Qt::CaseInsensitive) != 0) ++primeira;
+        for (const QString& busca : {chave, chave.toLower(), chave.toUpper()}) {
+            EXPECT_EQ(lista.IndexOf(busca), primeira);
+            EXPECT_EQ(lista.Procurar(busca), lista.Objects(primeira));
+        }
+    }
+}
 
 TEST_F(DeDadosParaJSON, FiveMapsWithTheirEntries) {
     // Stops the test when a map was not built, since the lines below dereference all five.
@@ -89,23 +109,72 @@
     const std::pair<const char16_t*, TJSONTipoCampo> conta[] = {
         {u"ContaCodigoBanco", tpString}, {u"ContaCodigoEmpresa", tpString}, {u"ContaValidacaoAtiva", tpBoolean},
         {u"ContaImpressaoAtualizada", tpBoolean}};
-    for (const auto& [chave, tipo] : conta) EXPECT_EQ(CamposConta->Procurar(chave)->TipoDoCampoJSON(), tipo);
+    for (const auto& [chave, tipo] : conta) {
+        const TDeDadosParaJSON* e = CamposConta->Procurar(chave);
+        ASSERT_NE(e, nullptr) << QString::fromUtf16(chave).toStdString();
+        EXPECT_EQ(e->TipoDoCampoJSON(), tipo) << QString::fromUtf16(chave).toStdString();
+    }
     // Conta is an integer inside the agreement map, while the bank and company codes of the
     // account map are strings.
     const std::pair<const char16_t*, TJSONTipoCampo> convenio[] = {
         {u"ConvenioNumero", tpString}, {u"ConvenioReiniciarDiariamente", tpBoolean}, {u"ConvenioUtilizaVan", tpBoolean},
         {u"Conta", tpInteger}, {u"ConvenioDensidaDeRemessa", tpInteger}, {u"ConvenioApiSecret", tpString},
         {u"ConvenioNossoNumeroBanco", tpBoolean}};
-    for (const auto& [chave, tipo] : convenio) EXPECT_EQ(CamposConvenio->Procurar(chave)->TipoDoCampoJSON(), tipo);
+    for (const auto& [chave, tipo] : convenio) {
+        const TDeDadosParaJSON* e = CamposConvenio->Procurar(chave);
+        ASSERT_NE(e, nullptr) << QString::fromUtf16(chave).toStdString();
+        EXPECT_EQ(e->TipoDoCampoJSON(), tipo) << QString::fromUtf16(chave).toStdString();
+    }
     EXPECT_EQ(CamposConvenio->Strings(14), u"ConvenioNossoNumeroBanco"_s);
+}
+
+TEST_F(DeDadosParaJSON, EachMapFindsItsKeys) {
+    for (const auto* mapa : {&CamposTitulo, &CamposTipoImpressao, &CamposCedente, &CamposConta, &CamposConvenio}) {
+        ASSERT_NE(*mapa, nullptr);
+        VerificarBusca(**mapa);
+        EXPECT_EQ((*mapa)->IndexOf(u"NAO_EXISTE"), -1);
+        EXPECT_EQ((*mapa)->Procurar(u"NAO_EXISTE"), nullptr);
+    }
+}
+
+// The list is filled here, so the positions of the repeated key are known without the real maps.
+TEST(ListaDeDadosParaJSON, FirstOfRepeatedKeys) {
+    TListaDeDadosParaJSON lista;
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf(u"CHAVE"), -1);
+    EXPECT_EQ(lista.Procurar(u"CHAVE"), nullptr);
+
+    lista.AddObject(u"OUTRA"_s, std::make_unique<TDeDadosParaJSON>(u"OUTRA"_s, u"ApiOutra"_s, tpString));
+    lista.AddObject(u"Chave"_s, std::make_unique<TDeDadosParaJSON>(u"Chave"_s, u"ApiPrimeira"_s, tpInteger));
+    lista.AddObject(u"CHAVE"_s, std::make_unique<TDeDadosParaJSON>(u"CHAVE"_s, u"ApiSegunda"_s, tpMoney));
+    lista.AddObject(QString(), std::make_unique<TDeDadosParaJSON>(QString(), u"ApiSemColuna"_s, tpString));
+    ASSERT_EQ(lista.Count(), 4);
+
+    // Position 2 has the exact spelling, but position 1 matches first without regard to case.
+    EXPECT_EQ(lista.IndexOf(u"CHAVE"), 1);
+    EXPECT_EQ(lista.Procurar(u"CHAVE"), lista.Objects(1));
+    EXPECT_EQ(lista.Objects(1)->NomeColunaAPI(), u"ApiPrimeira"_s);
+    // The second entry is still there, reached by position.
+    EXPECT_EQ(lista.Strings(2), u"CHAVE"_s);
+    EXPECT_EQ(lista.Objects(2)->NomeColunaAPI(), u"ApiSegunda"_s);
+    EXPECT_EQ(lista.IndexOf(u""), 3);
+    VerificarBusca(lista);
+
+    // The key belongs to the list: a new column name in the entry does not change it.
+    lista.Objects(1)->SetNomeColunaDataSet(u"NOVA"_s);
+    EXPECT_EQ(lista.IndexOf(u"NOVA"), -1);
+    EXPECT_EQ(lista.IndexOf(u"CHAVE"), 1);
 }
 
 TEST_F(DeDadosParaJSON, BuildOnceAndRelease) {
     // The raw pointer is kept only to compare addresses: a second build must leave the existing
     // list in place, so pointers to its entries stay valid.
     TListaDeDadosParaJSON* antes = CamposTitulo.get();
+    const TDeDadosParaJSON* valor = CamposTitulo->Procurar(u"VALOR");
+    ASSERT_NE(valor, nullptr);
     CriarCamposDeDadosParaJSON();
     EXPECT_EQ(CamposTitulo.get(), antes);
+    EXPECT_EQ(CamposTitulo->Procurar(u"VALOR"), valor);
     // Releasing one list also nulls its pointer, which is what makes the repeated call below
     // harmless.
     LiberarLista(CamposTitulo);
